The schema tests apply a script or an upgrade again and then look at a few rows, so a repeated run that dropped an index, restarted a sequence or left an extra object behind could pass unnoticed. Please make these tests pin down what a repeated run must keep: the named columns, indexes, domains, collations, exceptions, procedures and sequences, a sequence's current value, and the rows. They should also show that the script's own rows and procedures are put back as written. Locations in use are upgraded repeatedly, so a silent loss there would reach real data.

The first schema test applies `kVersion1`, inserts a client, applies the same script again and asks the procedure `CUENTE` for its count. The comment there says that nothing fails and nothing is lost, but the only assertion under it is that the count is 2. That proves the two rows survived and the procedure still runs. It says nothing about the index or the sequence that the same script creates.

I know from the header that `applySchema` promises two different things. A create or an add of something that exists is passed over, while every other statement runs as written. Both halves matter to a database in use, and the tests around this code mostly exercise the first half, through rows. I have no sign that the program breaks either promise; the weakness is that the tests would not tell us if it did.

The sequence is the clearest example. Suppose a customer's `GEN_CLIENTE` stands at 40 and some later version of the apply drops and recreates it. The present test still gets 2 from `CUENTE` and passes, although new keys would then collide with old ones. With the new lines the test sets the sequence to 40, applies the script again and expects `gen_id(GEN_CLIENTE, 0)` to be 40, so a restarted sequence fails at once.

For the other objects I want a comparison of the whole catalogue rather than one query per object. `schemaObjects` reads seven system tables and returns a sorted list such as `column CLIENTE.COD` or `index PK_CLIENTE`. Two such lists can be compared with `EXPECT_EQ`, and a failure prints both lists, so the missing or extra name can be read directly.

The list has to leave out what the engine names by itself. Columns declared with a plain type get domains called `RDB$` plus a number, and unnamed keys get indexes with the same prefix. Those numbers may differ between runs without meaning anything, so names starting with `RDB$` are skipped. Rows with a system flag are filtered in the query, with `coalesce` because a null flag should count as a user object.

I leave constraints out as a separate kind. Firebird gives a named primary key or unique constraint an index of the same name, so `UQ_CLIENTE_NOMBRE` appears as an index and its loss would show. Check constraints are not covered by this, and neither are triggers or a column's type. The list is a comparison of names, and its comment should say so, so that nobody reads more into it.

An equality between two lists could be satisfied by two empty ones if a query were wrong. So the first test also states what each version brings. `objectsSince` removes the names already known, and after `kVersion1` it must give exactly two columns, two indexes, one procedure and one sequence. Starting from the list of the empty database means that the expectation does not depend on what the temporary database may already contain.

The second version is applied twice in a loop, and today nothing is checked between the two passes. I put the check inside the loop: each pass must leave exactly `column CLIENTE.CIUDAD`, `exception SIN_CLIENTE` and `index UQ_CLIENTE_NOMBRE` beyond the first version. The difference alone would not notice an old object that vanished, so the total is also compared with `version1.size() + 3`. The streamed `i` tells which pass went wrong.

The other half of the contract needs a case of its own. The script writes client C1 with `update or insert`, so the row belongs to the program. If a user renames C1 to "Cambiado" and sets its city to "CALI", the next apply must give the name "Uno" again and leave "CALI", because the statement does not mention the city. If the row is deleted, the next apply inserts it again with the column's default, "MEDELLIN".

Procedures follow the same rule, since they are written as `create or alter`. A third set of additions gives `CUENTE` a body that counts only clients with a city. With C1 in "MEDELLIN" and C2 holding an explicit null, the second version's procedure returns 2 and the third version's returns 1. I run that twice as well, because the full script first restores the older body and then replaces it, and the later one has to win each time.

The search domain test already counts record formats, which is a good check that the table is not altered again. It does not see whether the index or the domain is still there after the repeat. I take the list before the upgrade, expect the upgrade to bring just `collation WIN1252_CI_AI` and `domain D_BUSQUEDA_60`, and then expect the same list after the second apply. This also shows that the queries for those two kinds find something.

The location test checks the administrators after a single upgrade. I keep those checks after the first upgrade and add the second one at the end, since running both beforehand could hide a fault that the second run repairs. The connection `c` is closed first, because an attachment left open could probably get in the way of maintenance on the same file. Then the object lists of the company and the general database are taken, the location is upgraded, and the lists must be equal.

After that `c` opens again with the same parameters, so the ordinary user and the role are exercised once more. Warehouse 99 must still be called "NUEVA", the audit row must still carry "BODEGUERO", and the administrators must still read "ADMIN=N,BODEGUERO=S". The administrators' query is now needed twice, so it becomes a lambda with its text unchanged. Two `contains` checks guard against reading an empty catalogue from either file.

I considered comparing extracted metadata, including types and sources, but formatting and engine-made names would make that brittle. I also considered comparing the location before and after its first upgrade, and I leave that alone: the first upgrade may legitimately bring objects, and only the repeat is supposed to find everything in place. The cost is one more upgrade in that test, which is acceptable for the run that locations actually go through most often.

@@ -9,6 +9,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of what a database holds, kind by kind and sorted, without those the engine makes up
+// (RDB$...). A named key shows as its index. Names only: neither types nor texts are compared.
+QStringList schemaObjects(db::Connection &c)
+{
+    static const struct {
+        const char *kind, *name, *table;
+    } kinds[] = {
+        {"collation", "trim(RDB$COLLATION_NAME)", "RDB$COLLATIONS"},
+        {"column", "trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME)", "RDB$RELATION_FIELDS"},
+        {"domain", "trim(RDB$FIELD_NAME)", "RDB$FIELDS"},
+        {"exception", "trim(RDB$EXCEPTION_NAME)", "RDB$EXCEPTIONS"},
+        {"index", "trim(RDB$INDEX_NAME)", "RDB$INDICES"},
+        {"procedure", "trim(RDB$PROCEDURE_NAME)", "RDB$PROCEDURES"},
+        {"sequence", "trim(RDB$GENERATOR_NAME)", "RDB$GENERATORS"},
+    };
+    QStringList objects;
+    for (const auto &k : kinds) {
+        const QString sql = QStringLiteral("select %1 from %2 where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+                                .arg(QString::fromLatin1(k.name), QString::fromLatin1(k.table));
+        for (const db::Row &row : c.select(sql)) {
+            if (!row.text(0).startsWith(QStringLiteral("RDB$")))
+                objects << QString::fromLatin1(k.kind) + u' ' + row.text(0);
+        }
+    }
+    objects.sort();
+    return objects;
+}
+
+// The same of a database nobody has open, read as its owner.
+QStringList schemaObjectsOf(const QString &path)
+{
+    db::Connection c;
+    c.params().database = path;
+    c.params().user = "SYSDBA";
+    c.open();
+    return schemaObjects(c);
+}
+
+// What the database holds now and is not in `known`.
+QStringList objectsSince(db::Connection &c, const QStringList &known)
+{
+    QStringList added = schemaObjects(c);
+    for (const QString &object : known)
+        added.removeAll(object);
+    return added;
+}
 
 const char *kVersion1 = R"(
 create table CLIENTE (COD varchar(10) not null, NOMBRE varchar(40), constraint PK_CLIENTE primary key (COD));
@@ -26,23 +73,68 @@
 create exception SIN_CLIENTE 'No hay cliente';
 )";
 
+// The version after it only counts differently: the clients with a city.
+const char *kVersion3Additions = R"(
+set term ^ ;
+create or alter procedure CUENTE returns (N integer) as begin select count(*) from CLIENTE where CIUDAD is not null into N; suspend; end^
+set term ; ^
+)";
+
 TEST(Schema, ApplyingAgainKeepsRowsAndAddsWhatIsNew)
 {
     TempDatabase tdb;
     db::Connection &c = tdb.connection();
+    const QStringList empty = schemaObjects(c);
     db::applySchema(c, QString::fromLatin1(kVersion1));
+    EXPECT_EQ(objectsSince(c, empty), (QStringList{"column CLIENTE.COD", "column CLIENTE.NOMBRE", "index IX_CLIENTE_NOMBRE",
+                                                   "index PK_CLIENTE", "procedure CUENTE", "sequence GEN_CLIENTE"}));
+    const QStringList version1 = schemaObjects(c);
     c.execute("insert into CLIENTE (COD, NOMBRE) values ('C2', 'Dos')");
-    // The same script again: nothing fails, nothing is lost.
+    c.executeImmediate("set generator GEN_CLIENTE to 40");
+    // The same script again: nothing fails, nothing is lost, the sequence goes on from where it was.
     db::applySchema(c, QString::fromLatin1(kVersion1));
     EXPECT_EQ(c.selectValue("select N from CUENTE").toInt(), 2);
+    EXPECT_EQ(schemaObjects(c), version1);
+    EXPECT_EQ(c.selectValue("select gen_id(GEN_CLIENTE, 0) from RDB$DATABASE").toInt(), 40);
     // The next version adds a column, a constraint and an exception; twice, to be sure.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         db::applySchema(c, QString::fromLatin1(kVersion1) + QString::fromLatin1(kVersion2Additions));
+        EXPECT_EQ(objectsSince(c, version1),
+                  (QStringList{"column CLIENTE.CIUDAD", "exception SIN_CLIENTE", "index UQ_CLIENTE_NOMBRE"})) << i;
+        EXPECT_EQ(schemaObjects(c).size(), version1.size() + 3) << i;
+    }
     EXPECT_EQ(c.selectValue("select count(*) from CLIENTE").toInt(), 2);
     EXPECT_EQ(c.selectValue("select CIUDAD from CLIENTE where COD = 'C2'").isValid(), false);
     c.execute("insert into CLIENTE (COD, NOMBRE) values ('C3', 'Tres')");
     EXPECT_EQ(c.selectValue("select CIUDAD from CLIENTE where COD = 'C3'").toString(), QStringLiteral("MEDELLIN"));
     EXPECT_THROW(c.execute("insert into CLIENTE (COD, NOMBRE) values ('C4', 'Tres')"), db::DbError);
+}
+
+// What the script writes with "update or insert" or "create or alter" is the program's own: every
+// apply puts it back as written, whatever became of it since.
+TEST(Schema, ApplyingAgainRestoresTheScriptsOwnRowsAndProcedures)
+{
+    TempDatabase tdb;
+    db::Connection &c = tdb.connection();
+    const QString version2 = QString::fromLatin1(kVersion1) + QString::fromLatin1(kVersion2Additions);
+    db::applySchema(c, version2);
+    // A changed row gets the script's name again, and keeps the city the script does not mention.
+    c.execute("update CLIENTE set NOMBRE = 'Cambiado', CIUDAD = 'CALI' where COD = 'C1'");
+    db::applySchema(c, version2);
+    EXPECT_EQ(c.selectValue("select NOMBRE from CLIENTE where COD = 'C1'").toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(c.selectValue("select CIUDAD from CLIENTE where COD = 'C1'").toString(), QStringLiteral("CALI"));
+    // A deleted row comes back as a new one, with the column's default.
+    c.execute("delete from CLIENTE where COD = 'C1'");
+    db::applySchema(c, version2);
+    EXPECT_EQ(c.selectValue("select NOMBRE from CLIENTE where COD = 'C1'").toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(c.selectValue("select CIUDAD from CLIENTE where COD = 'C1'").toString(), QStringLiteral("MEDELLIN"));
+    // A later body of the procedure takes the place of the one before.
+    c.execute("insert into CLIENTE (COD, NOMBRE, CIUDAD) values ('C2', 'Dos', null)");
+    EXPECT_EQ(c.selectValue("select N from CUENTE").toInt(), 2);
+    for (int i = 0; i < 2; ++i) {
+        db::applySchema(c, version2 + QString::fromLatin1(kVersion3Additions));
+        EXPECT_EQ(c.selectValue("select N from CUENTE").toInt(), 1) << i;
+    }
 }
 
 // A column that a later version searches without regard to case or accents: a database of the first
@@ -80,6 +172,7 @@
             .toInt();
     };
     const int antes = formatos();
+    const QStringList version1 = schemaObjects(c);
 
     db::applySchema(c, QString::fromLatin1(kBusquedaV2));
     EXPECT_EQ(formatos(), antes + 1);
@@ -99,9 +192,13 @@
     EXPECT_EQ(desde, (QStringList{QStringLiteral("Azúcar blanca"), QStringLiteral("azúcar glass"), QStringLiteral("AZUCAR MORENA"),
                                   QStringLiteral("AZUL")}));
 
-    // Again: nothing changes, the table keeps its record format.
+    EXPECT_EQ(objectsSince(c, version1), (QStringList{"collation WIN1252_CI_AI", "domain D_BUSQUEDA_60"}));
+
+    // Again: nothing changes, the table keeps its record format and its index.
+    const QStringList version2 = schemaObjects(c);
     db::applySchema(c, QString::fromLatin1(kBusquedaV2));
     EXPECT_EQ(formatos(), antes + 1);
+    EXPECT_EQ(schemaObjects(c), version2);
     EXPECT_EQ(hallados(QStringLiteral("AZÚCAR")), 3);
     EXPECT_EQ(c.selectValue("select count(*) from ART").toInt(), filas.size());
 }
@@ -164,10 +261,26 @@
     EXPECT_EQ(c.selectValue("select AUDI_USUARIO from AUDITORIA where TIDO_COD = 198").toString(), QStringLiteral("BODEGUERO"));
     EXPECT_EQ(location.companies(), QStringList{"001"});
     // The company's users carry the general database's administrators after the upgrade.
-    EXPECT_EQ(c.selectValue("select list(USER_COD || '=' || coalesce(USER_ADMIN, '?'), ',') from "
-                            "(select USER_COD, USER_ADMIN from USUARIO where USER_COD in ('ADMIN', 'BODEGUERO') order by USER_COD)")
-                  .toString(),
-              QStringLiteral("ADMIN=N,BODEGUERO=S"));
+    auto administradores = [&] {
+        return c.selectValue("select list(USER_COD || '=' || coalesce(USER_ADMIN, '?'), ',') from "
+                             "(select USER_COD, USER_ADMIN from USUARIO where USER_COD in ('ADMIN', 'BODEGUERO') order by USER_COD)")
+            .toString();
+    };
+    EXPECT_EQ(administradores(), QStringLiteral("ADMIN=N,BODEGUERO=S"));
+    c.close();
+
+    // A second upgrade finds everything in place: no object comes or goes, and the rows stay.
+    const QStringList company = schemaObjectsOf(location.companyPath("001"));
+    const QStringList general = schemaObjectsOf(location.generalPath());
+    EXPECT_TRUE(company.contains(QStringLiteral("column BODEGA.BODE_COD")));
+    EXPECT_TRUE(general.contains(QStringLiteral("column USUARIO.USUA_ADMIN")));
+    db::upgradeLocation(loc);
+    EXPECT_EQ(schemaObjectsOf(location.companyPath("001")), company);
+    EXPECT_EQ(schemaObjectsOf(location.generalPath()), general);
+    c.open();
+    EXPECT_EQ(c.selectValue("select BODE_NOM from BODEGA where BODE_COD = '99'").toString(), QStringLiteral("NUEVA"));
+    EXPECT_EQ(c.selectValue("select AUDI_USUARIO from AUDITORIA where TIDO_COD = 198").toString(), QStringLiteral("BODEGUERO"));
+    EXPECT_EQ(administradores(), QStringLiteral("ADMIN=N,BODEGUERO=S"));
 }
 
 TEST(Scramble, RoundTripsAndRefusesForeignText)
